The keyboard-only exercise opens a window whose panels are all built in the constructor. The student program instead shows the name choice first and builds the remaining panels after that picture, or in the first handler that runs before then. A focus or Tab fault in that window would pass unnoticed. Work the same exercise through for both of those late starts as well. Also cover, from the keyboard, a task whose time runs out, and leaving early with "Ja", which must store the result and close the window. Keep the present checks.

The exercise creates its window with `std::make_unique<TFKopfrechnen>()`, so it gets the default `Aufbau::Ganz`, and every panel exists before the first key arrives. Everything it proves about focus, Return and Tab therefore holds for that one way of building the window.

The program itself does not start that way. `TFKopfrechnen` has a second mode, `Aufbau::Spaeter`, which builds only the name choice. `BaueRest()` adds the other panels right after the first picture, and a handler that runs before that builds them itself. A pupil therefore always works in a window whose answer field and buttons join it after it is already on screen.

That difference matters most for the keyboard. Controls that join a visible window can end up in another place in the Tab order, can take the focus, or can stay hidden when their panel is shown. A comparison of names and order would miss some of these faults, but working an exercise with real key events would not.

I want the same exercise to run from three starting points: built at once, built late by `BaueRest()`, and built late because the first key comes sooner. A small enum `Beginn` names these cases. The body of the exercise becomes a fixture method, `GanzeUebung`, which takes the case as a parameter. Copying the body twice would be simpler to write, but the copies would drift apart with the next change to the exercise.

A parameterised gtest suite would also fit. I prefer plain `TEST_F` cases because the existing test then keeps its full name, and anyone who selects it by name still finds it. A loop over the three cases inside one test is worse still. All three runs would share one folder, and the second run would meet the results that the first one wrote for Anna, which could lead into the re-admission path.

The third case forces a change of order in the exercise. At present `feld` and `naechste` are looked up right after the window opens, and `K` aborts when a control is missing. With `Beginn::TasteZuerst` neither control exists at that moment. The lookup therefore has to wait until Down has picked "Anna". At that point I also assert that `PAufgabe` exists, because the change handler of the names box must have built the rest by then.

The window moves into the fixture as `fenster`, so that the helpers can reach it. Members are destroyed in reverse order, so `fenster` has to be declared after `dir` and `fake`. The window then goes away while the scripted dialogs, the clock and the temporary folder still exist, as it does today with a local variable.

`Oeffne` stays a `void` method, because the existing `ASSERT_TRUE` checks on activation and `StartKomplett()` must still stop the test. If it returned the window, they would have to become `EXPECT` checks. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no key is sent to a window that never became active. It also checks, before the window is shown, that `PAufgabe` exists exactly in the `Ganz` case. Without that check, a late start that silently built everything would look like coverage.

The second gap is the question about leaving early. The exercise answers it with `Answer::No` only, and goes on. "Ja" is the answer with consequences: the results are to be written and the window is to close. I move the walk to `Bende`, the answer, the message count and the text check into `Beende(Answer)`, so both answers meet the same question with the same checks.

For "Ja" I choose Ben, the second name. He solves task 1, opens task 2 and leaves. The file must then hold "Ben" in row 2 with "1" in the column for tasks right at the first attempt, and `isVisible()` must be false. Anna alone would only ever prove row 1, so a second name also shows that Down twice and the stored row belong together.

The third gap is the clock. The exercise ticks 25 times to get past a wrong answer, but it never lets a task expire. The new case types "1", which cannot be right since the smallest product of two factors from 2 to 9 is 4, and then ticks while `UhrLaeuft()` holds. Thirty seconds are 300 ticks, so the bound of 400 only prevents an endless loop. I do not pin the exact tick at which the time ends, because that is a matter for tests of the run itself. Afterwards the focus must be on `BNaechste` and Return must open task 2 with the focus in the answer field.

Two examples show the difference. If the first task is 3*4, the exercise today types 13, then 12 after the penalty, in a window built at once, and ends with "2" for Anna. With the new cases the same 13 and 12 are also typed into an answer field that did not exist when the window appeared, and the result must again be "2". In the expired case nobody answers 12. `AufAnhiebRichtig()` stays 0 after task 1, the next two tasks are solved, and "2" is stored.

A few details follow from the reuse. The picture of the focus frame gets its file name from the caller, since three runs would otherwise overwrite one file, and the existing run keeps `tastatur_weiter`. `LoeseAufgabe` replaces the three steps of task 3 and is slightly stricter, because it also requires `AufgabenStand::Richtig`. `PruefeErgebnis` reads the table exactly as the exercise does now, with the row as a parameter.

The checks rest on behaviour that the window's interface describes or that the exercise already relies on. The one inference is that an expired task moves the focus as a solved one does. That is probably so, because the answer field no longer accepts input in either state and the next button follows it in the Tab order. I leave the label for the expired time and the contents of the field unchecked, since I would only be guessing at them.

@@ -1,5 +1,6 @@
-// A whole exercise worked from the keyboard only: every key goes to the
-// widget that has the focus, nothing is clicked.
+// Whole exercises worked from the keyboard only: every key goes to the
+// widget that has the focus, nothing is clicked. The window is built at once
+// or, as the program does it, with the panels of the run coming later.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,6 +33,12 @@
  public:
   test::TempDir dir;
   platform::FakePlatform fake;
+  // Declared last: the window goes before the platform and the folder.
+  std::unique_ptr<TFKopfrechnen> fenster;
+
+  // How the window gets the panels of the run: all at once, right after the
+  // first picture, or by the first key when that comes sooner.
+  enum class Beginn { Ganz, Spaeter, TasteZuerst };
 
   void SetUp() override {
     fake.clock.autoAdvance = 25;  // the end gauge sweeps against the ticks
@@ -60,27 +67,84 @@
   static void Ticks(TFKopfrechnen& w, int n) {
     for (int i = 0; i < n; ++i) w.Timer1Timer();
   }
+
+  bool RestGebaut() const { return fenster->findChild<QWidget*>(QStringLiteral("PAufgabe")) != nullptr; }
+  void Oeffne(Beginn beginn) {
+    using Aufbau = TFKopfrechnen::Aufbau;
+    fenster = std::make_unique<TFKopfrechnen>(nullptr, beginn == Beginn::Ganz ? Aufbau::Ganz : Aufbau::Spaeter);
+    ASSERT_EQ(RestGebaut(), beginn == Beginn::Ganz);
+    fenster->show();
+    fenster->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
+    ASSERT_TRUE(fenster->StartKomplett()) << fake.dialogs.LastUtf8();
+    if (beginn == Beginn::Spaeter) fenster->BaueRest();
+  }
+  // Opens the window as the program does and goes on to task 1 with the
+  // name in line `zeile` of the names box (1 for the first).
+  void BeginneAls(int zeile, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Oeffne(Beginn::Spaeter));
+    for (int i = 0; i < zeile; ++i) Taste(*fenster, Qt::Key_Down);
+    Taste(*fenster, Qt::Key_Return);
+    ASSERT_EQ(fenster->Lauf().SchuelerName(), name);
+    ASSERT_EQ(fenster->Lauf().AufgabenNummer(), 1);
+    ASSERT_EQ(Fokus(*fenster), K<QLineEdit>(*fenster, "EErgebnis"));
+  }
+  // Types the right answer; the focus is then on "Nächste Aufgabe".
+  void LoeseAufgabe() {
+    Tippe(*fenster, std::to_string(fenster->Lauf().Rechenergebnis()));
+    Taste(*fenster, Qt::Key_Return);
+    ASSERT_EQ(fenster->Lauf().Stand(), AufgabenStand::Richtig);
+    ASSERT_EQ(Fokus(*fenster), K<QPushButton>(*fenster, "BNaechste"));
+  }
+  // Return on "Nächste Aufgabe" opens task `nummer`, ready for typing.
+  void NaechsteAufgabe(int nummer) {
+    Taste(*fenster, Qt::Key_Return);
+    ASSERT_EQ(fenster->Lauf().AufgabenNummer(), nummer);
+    ASSERT_EQ(Fokus(*fenster), K<QLineEdit>(*fenster, "EErgebnis"));
+  }
+  // "Programm Beenden" reached with Tab, its question answered `antwort`.
+  void Beende(Answer antwort) {
+    auto* bende = K<QPushButton>(*fenster, "Bende");
+    for (int i = 0; i < 10 && Fokus(*fenster) != bende; ++i) Taste(*fenster, Qt::Key_Tab);
+    ASSERT_EQ(Fokus(*fenster), bende);
+    fake.dialogs.answers = {antwort};
+    Taste(*fenster, Qt::Key_Return);
+    ASSERT_EQ(fake.dialogs.messages.size(), 1u);
+    EXPECT_EQ(fake.dialogs.LastUtf8(),
+              "Durch vorzeitiges Beenden des Programms verlierst Du Punkte!\r\nWillst Du das Programm trotzdem beenden?");
+  }
+  // The student's row as the results file holds it.
+  static void PruefeErgebnis(int zeile, const std::string& name, const std::string& aufAnhieb) {
+    TCryptStringGrid g;
+    resultsfile::ConfigureGrid(g);
+    g.Filename = "7aMal.erg";
+    g.LoadFromFile();
+    EXPECT_EQ(g.Cell(resultsfile::kColName, zeile), name);
+    EXPECT_EQ(g.Cell(resultsfile::kColAufAnhieb, zeile), aufAnhieb);
+  }
+
+  // The whole exercise; `bild` names the picture of the focused "Weiter".
+  void GanzeUebung(Beginn beginn, const QString& bild);
 };
 
-TEST_F(Tastatur, NameWaehlenRichtigUndFalschAntwortenBeenden) {
-  auto w = std::make_unique<TFKopfrechnen>();
-  w->show();
-  w->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-  ASSERT_TRUE(w->StartKomplett()) << fake.dialogs.LastUtf8();
+void Tastatur::GanzeUebung(Beginn beginn, const QString& bild) {
+  ASSERT_NO_FATAL_FAILURE(Oeffne(beginn));
+  TFKopfrechnen* const w = fenster.get();
   auto* namen = K<QComboBox>(*w, "CBNamen");
-  auto* feld = K<QLineEdit>(*w, "EErgebnis");
-  auto* naechste = K<QPushButton>(*w, "BNaechste");
 
   // The names box has the focus; Down picks the first name, Return goes on.
   ASSERT_TRUE(namen->isAncestorOf(Fokus(*w)) || Fokus(*w) == namen);
   Taste(*w, Qt::Key_Down);
   EXPECT_EQ(namen->currentText(), QStringLiteral("Anna"));
+  // By now the panels of the run are there, whoever built them.
+  ASSERT_TRUE(RestGebaut());
+  auto* feld = K<QLineEdit>(*w, "EErgebnis");
+  auto* naechste = K<QPushButton>(*w, "BNaechste");
   // "Weiter" is next in the Tab order, with a focus frame to be seen on the
   // dark header; back in the names box, Return acts as "Weiter".
   Taste(*w, Qt::Key_Tab);
   ASSERT_EQ(Fokus(*w), K<QPushButton>(*w, "BWeiter"));
-  test::SaveScreen(*w, QStringLiteral("tastatur_weiter"));
+  test::SaveScreen(*w, bild);
   Taste(*w, Qt::Key_Backtab, Qt::ShiftModifier);
   Taste(*w, Qt::Key_Return);
   ASSERT_EQ(w->Lauf().SchuelerName(), "Anna");
@@ -109,13 +173,7 @@
   // Task 2: "Programm Beenden" reached with Tab; "Nein" keeps the task open
   // and the focus in the answer field.
   Tippe(*w, "1");
-  for (int i = 0; i < 10 && Fokus(*w) != K<QPushButton>(*w, "Bende"); ++i) Taste(*w, Qt::Key_Tab);
-  ASSERT_EQ(Fokus(*w), K<QPushButton>(*w, "Bende"));
-  fake.dialogs.answers = {Answer::No};
-  Taste(*w, Qt::Key_Return);
-  ASSERT_EQ(fake.dialogs.messages.size(), 1u);
-  EXPECT_EQ(fake.dialogs.LastUtf8(),
-            "Durch vorzeitiges Beenden des Programms verlierst Du Punkte!\r\nWillst Du das Programm trotzdem beenden?");
+  ASSERT_NO_FATAL_FAILURE(Beende(Answer::No));
   EXPECT_TRUE(w->isVisible());
   ASSERT_EQ(Fokus(*w), feld);
   Taste(*w, Qt::Key_Home, Qt::ShiftModifier);
@@ -127,18 +185,58 @@
 
   // Task 3 right, then "Fertig" ends the run and writes the results.
   ASSERT_EQ(w->Lauf().AufgabenNummer(), 3);
-  Tippe(*w, std::to_string(w->Lauf().Rechenergebnis()));
-  Taste(*w, Qt::Key_Return);
-  ASSERT_EQ(Fokus(*w), naechste);
+  ASSERT_NO_FATAL_FAILURE(LoeseAufgabe());
   EXPECT_EQ(naechste->text(), QStringLiteral("Fertig"));
   Taste(*w, Qt::Key_Return);
   EXPECT_EQ(w->Lauf().AufAnhiebRichtig(), 2);
-  TCryptStringGrid g;
-  resultsfile::ConfigureGrid(g);
-  g.Filename = "7aMal.erg";
-  g.LoadFromFile();
-  EXPECT_EQ(g.Cell(0, 1), "Anna");
-  EXPECT_EQ(g.Cell(1, 1), "2");
+  PruefeErgebnis(1, "Anna", "2");
+  EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+TEST_F(Tastatur, NameWaehlenRichtigUndFalschAntwortenBeenden) {
+  GanzeUebung(Beginn::Ganz, QStringLiteral("tastatur_weiter"));
+}
+
+// The window as the program builds it: the panels join a window that is
+// already on screen and has the focus in the names box.
+TEST_F(Tastatur, GanzeUebungImSpaeterGebautenFenster) {
+  GanzeUebung(Beginn::Spaeter, QStringLiteral("tastatur_weiter_spaeter"));
+}
+
+// A quick student: the first Down comes before the panels are there.
+TEST_F(Tastatur, GanzeUebungWennDieErsteTasteDenRestBaut) {
+  GanzeUebung(Beginn::TasteZuerst, QStringLiteral("tastatur_weiter_taste_zuerst"));
+}
+
+// The time runs out over a half-typed answer: Return goes on to the next
+// task, and the lost one does not count as right.
+TEST_F(Tastatur, AbgelaufeneAufgabeGehtMitReturnWeiter) {
+  ASSERT_NO_FATAL_FAILURE(BeginneAls(1, "Anna"));
+  Tippe(*fenster, "1");
+  // 30 s are 300 ticks; 400 only keeps the loop from running forever.
+  for (int i = 0; i < 400 && fenster->Lauf().UhrLaeuft(); ++i) Ticks(*fenster, 1);
+  ASSERT_EQ(fenster->Lauf().Stand(), AufgabenStand::Abgelaufen);
+  EXPECT_EQ(fenster->Lauf().AufAnhiebRichtig(), 0);
+  ASSERT_EQ(Fokus(*fenster), K<QPushButton>(*fenster, "BNaechste"));
+  ASSERT_NO_FATAL_FAILURE(NaechsteAufgabe(2));
+  ASSERT_NO_FATAL_FAILURE(LoeseAufgabe());
+  ASSERT_NO_FATAL_FAILURE(NaechsteAufgabe(3));
+  ASSERT_NO_FATAL_FAILURE(LoeseAufgabe());
+  Taste(*fenster, Qt::Key_Return);  // "Fertig"
+  EXPECT_EQ(fenster->Lauf().AufAnhiebRichtig(), 2);
+  PruefeErgebnis(1, "Anna", "2");
+  EXPECT_EQ(fake.dialogs.unexpected, 0);
+}
+
+// "Ja" to the question in an open task: what was reached so far is written
+// into the row of the second name, and the window closes.
+TEST_F(Tastatur, VorzeitigBeendenMitJaSchreibtUndSchliesst) {
+  ASSERT_NO_FATAL_FAILURE(BeginneAls(2, "Ben"));
+  ASSERT_NO_FATAL_FAILURE(LoeseAufgabe());
+  ASSERT_NO_FATAL_FAILURE(NaechsteAufgabe(2));
+  ASSERT_NO_FATAL_FAILURE(Beende(Answer::Yes));
+  EXPECT_FALSE(fenster->isVisible());
+  PruefeErgebnis(2, "Ben", "1");
   EXPECT_EQ(fake.dialogs.unexpected, 0);
 }
 
